The stand-in game window is fixed once it prints "ready": a test can start it minimised or focused, but cannot have the same window move, resize, minimise, come back, or gain or lose the focus later. Following such changes is what a tool beside the game has to get right. With a new `--commands` flag, the program should take the lines `move <x> <y> <width> <height>`, `minimise`, `restore`, `focus` and `unfocus` on standard input. It should answer each line with `done <line>` or `bad <line>`. Clicks must still be reported, and runs without the flag must behave as before.

The program describes its window entirely through flags. `Options` holds `focus`, `dialog` and `minimised` as booleans, and `read_options` sets them from the command line. After that, `main` enters a loop that blocks in `XNextEvent` and reacts to one thing: a `ButtonPress` on `game`, which it prints as a "click" line. Nothing in that loop can change the window, so the state a test starts with is the state it keeps.

That covers questions like "is a minimised game recognised", but not "is it noticed when the game becomes minimised". A test could end one process and start another with different flags, but the second process creates a different window with a different identifier. Code that follows a window it already knows would then be tested on a disappearance and a discovery, not on a change. The same window has to change while it is being watched.

The parent could also change the window from its own X connection, since the "ready" line gives it the identifier. I prefer to keep this in the stand-in, because the real game's window also changes from within its own client, and because this file already knows how the minimised mark is written. Signals would be another channel, but they carry no numbers, so they cannot express a new position and size. Lines on standard input fit well, as the program already speaks in lines on standard output.

The new behaviour has to be opt-in. The parent may leave standard input inherited, and a program that suddenly reads it could swallow text meant for something else. So I add `--commands` beside the other flags, with `commands` defaulting to false. Without it, the descriptor given to `poll` for standard input is -1, which `poll` ignores, and standard input is never read. The "click" output keeps its condition and its format either way.

The loop now has two sources to wait for, and `XNextEvent` can only wait for one of them. A thread for standard input would work, but then two threads would use the same `Display`, which needs `XInitThreads` and some care with output. A single `poll` on the X connection and standard input keeps everything in one thread and keeps the order of work easy to follow.

Mixing `poll` with Xlib has one trap. Xlib may already have read events from the socket into its own queue, and `poll` knows nothing about that queue. This happens here in particular, because each command is followed by `XSync`, which can read a pending button press while it waits for the server. If the loop then went straight to `poll`, that click could remain unprinted until some other event arrived. I therefore drain the queue with `XPending` and `XNextEvent` before every wait. `XPending` also flushes the output buffer, so no request is left unsent while the process sleeps.

Each line needs an answer, otherwise the parent has to guess with a sleep when the change is in place. `read_commands` calls `XSync` before it prints "done", so the server has processed the request by the time the parent reads the answer. It then flushes standard output, for the same reason that the "click" line is flushed. If a window manager runs on the test display, it may redirect a move and apply it slightly later. The tests probably run on a bare server, but that still has to be checked before a test relies on the geometry immediately after "done".

Waiting for a `ConfigureNotify` after a move looks stricter, but it is worse: a move to the place and size that the window already has produces no such event, so the program would hang. `XSync` returns in every case, which matters more for a test helper.

Take a game started at (100, 50) with size 1280 by 720, and the line `move 300 200 800 600`. Under the present loop the line is never read, and a press at (10, 20) inside the window prints "click 110 70" both before and after it. With `--commands`, the window is placed at (300, 200) with size 800 by 600, the program prints "done move 300 200 800 600", and a press at the same spot inside the window then prints "click 310 220", because `x_root` and `y_root` count from the screen's corner.

Now take `move 300 200 0 600`. The X server answers a zero width with a `BadValue` error, and Xlib's default error handler ends the process, which would look to a test like the game closing. `run_command` refuses a width or height below 1 before it calls Xlib, so the answer is "bad move 300 200 0 600" and the window stays as it is. Sizes that are too large have a similar problem, because the protocol carries them in 16 bits and 65536 would arrive as 0. Reading the four numbers as `short` makes the stream extraction fail for such values, so they are refused as well.

I also want misspelt lines to be visible. Unknown words, missing numbers and extra words all lead to "bad", and nothing is changed in those cases. An empty line is answered with "bad" too. This differs from the leniency of `std::atoi` for the flags, but a command that silently does something else would make a test fail far from its cause.

For the states themselves, `minimise` reuses `mark_minimised`, so the flag and the command produce the same properties. `restore` needs a counterpart: `mark_restored` writes `NormalState` into `WM_STATE` and deletes `_NET_WM_STATE`. Deleting a property that does not exist is harmless, so `restore` on a window that was never minimised is fine. `focus` prefers the dialog when there is one, and `unfocus` hands the focus to `PointerRoot`, which takes it from both windows without needing a third one. A move affects only the game window, and the opening comment says that the dialog stays where it is.

Reading from a pipe gives no guarantee about line boundaries. One `read` may return half a line or several lines, so `pending` keeps the unfinished part between calls, and every complete line is run in order. When `read` returns 0 or fails, the descriptor is set to -1: the window stays, clicks are still reported, and a last piece without a newline is not run. Without that step `poll` would report the closed pipe at once each time, and the loop would spin.

A test should pin down that the window identifier from "ready" stays valid across a `move`, and that the new geometry can be read after "done". It should check that `minimise` followed by `restore` leaves `NormalState` and no `_NET_WM_STATE`, and that `move 300 200 0 600` gives "bad" with the process still alive. A click after standard input is closed should still be printed. The parent has to pass `--commands` and connect a pipe to standard input to use any of this.

@@ -3,9 +3,17 @@
 // that takes it, or marked minimised. Prints "ready <window> <dialog or 0>" once everything is
 // mapped, then "click <x> <y>" (screen position) for every button press the game window receives,
 // until it is ended.
+//
+// With --commands it also obeys lines on standard input. It answers each with "done <line>" once
+// the server has processed it, or with "bad <line>" if it cannot be carried out:
+//   move <x> <y> <width> <height>  places the game window and gives it that size
+//   minimise, restore              marks the game window minimised, or takes the mark away
+//   focus, unfocus                 gives the focus to the dialog or else the game, or takes it away
+// A dialog stays where it is on a move, and the window outlives the end of standard input.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +39,7 @@
   bool focus = false;
   bool dialog = false;
   bool minimised = false;
+  bool commands = false;
 };
 
 // Unknown flags are skipped. Numbers go through atoi, so text that is not a number becomes 0, and
@@ -51,6 +61,7 @@
     else if (flag == "--focus") options.focus = true;
     else if (flag == "--dialog") options.dialog = true;
     else if (flag == "--minimised") options.minimised = true;
+    else if (flag == "--commands") options.commands = true;
   }
   return options;
 }
@@ -104,6 +115,65 @@
                   reinterpret_cast<const unsigned char*>(&hidden), 1);
 }
 
+// The counterpart of mark_minimised(), for when the user brings the window back. It does no harm
+// to a window that was never minimised.
+void mark_restored(Display* display, Window window) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  const long normal[2] = {NormalState, 0};
+  XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(normal), 2);
+  XDeleteProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False));
+}
+
+// Carries out one line from standard input. Returns false, having changed nothing, for a line that
+// is not a command or has missing, unusable or extra words.
+bool run_command(Display* display, Window game, Window dialog, const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  words >> name;
+  // The protocol carries these in 16 bits; reading them as short refuses what would not fit.
+  short x = 0, y = 0, width = 0, height = 0;
+  if (name == "move" && !(words >> x >> y >> width >> height)) return false;
+  std::string extra;
+  if (words >> extra) return false;
+  if (name == "move") {
+    // The server answers a width or height of 0 with an error, and Xlib would end this process.
+    if (width < 1 || height < 1) return false;
+    XMoveResizeWindow(display, game, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  } else if (name == "minimise") {
+    mark_minimised(display, game);
+  } else if (name == "restore") {
+    mark_restored(display, game);
+  } else if (name == "focus") {
+    // The same choice as --focus makes.
+    XSetInputFocus(display, dialog != 0 ? dialog : game, RevertToPointerRoot, CurrentTime);
+  } else if (name == "unfocus") {
+    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads what has arrived on standard input, then runs and answers every complete line. The start of
+// a line whose end has yet to arrive stays in pending. Returns false once standard input has ended.
+bool read_commands(Display* display, Window game, Window dialog, std::string& pending) {
+  char buffer[256];
+  const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(count));
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    const bool done = run_command(display, game, dialog, line);
+    // Has the server process the change before the parent reads the answer and starts looking.
+    XSync(display, False);
+    std::printf("%s %s\n", done ? "done" : "bad", line.c_str());
+    std::fflush(stdout);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,14 +217,25 @@
   // again.
   XSelectInput(display, game, StructureNotifyMask | ButtonPressMask);
   XSync(display, False);
+  // poll() ignores a negative descriptor, so without --commands standard input is left alone.
+  pollfd sources[2] = {{ConnectionNumber(display), POLLIN, 0},
+                       {options.commands ? STDIN_FILENO : -1, POLLIN, 0}};
+  std::string pending;
   for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == ButtonPress && event.xbutton.window == game) {
-      // Root coordinates count from the screen's corner: a press at (10, 20) inside a window at
-      // (100, 50) prints "click 110 70".
-      std::printf("click %d %d\n", event.xbutton.x_root, event.xbutton.y_root);
-      std::fflush(stdout);
+    // poll() does not see events that Xlib has already read into its queue, as XSync does after a
+    // command, so the queue is emptied before every wait.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == ButtonPress && event.xbutton.window == game) {
+        // Root coordinates count from the screen's corner: a press at (10, 20) inside a window at
+        // (100, 50) prints "click 110 70".
+        std::printf("click %d %d\n", event.xbutton.x_root, event.xbutton.y_root);
+        std::fflush(stdout);
+      }
     }
-  }
-}
+    if (poll(sources, 2, -1) < 0) continue;
+    // A closed pipe would wake poll() again at once, so it is no longer watched.
+    if (sources[1].revents != 0 && !read_commands(display, game, dialog, pending)) sources[1].fd = -1;
+  }
+}
